When the snap settings force an arc exit direction that is not one of the five listed ones, such as {3, 1}, the draw panel's sweep select shows "Automatic" although arcs are still forced. Show such a direction in the select by its ratio, for example "3 in 1", with the usual small preview. Offer it as the last popup row, and keep that row after another option is picked, so that the user can go back to it. A change between unlisted directions, or between one and none, must also appear when the panel is shown again.

The sweep select sits on top of a setting that is wider than the select itself. `forcedArcExitDir()` returns an optional `Point`, and its setter takes any finite vector, while the panel only knows the five values in `kArcExitDirs`. `arcExitDirFor()` bridges the two, and for a vector that matches none of the five it returns no choice. `build()` passes that on as no value, so the select falls back to its placeholder, "Automatic".

That text is wrong for such a vector. "Automatic" is also what the user picks to clear the forced direction, so the panel says nothing is forced while the setting still holds a direction. The user has no hint that the two states differ.

Take a stored {3, 1}. Today `reloadFromSettings()` sets `sweepChoice_` to none, `build()` calls `setValue()` with `std::nullopt`, and the select reads "Automatic". After the change the select's value is a `QPointF` of 3 and 1, its label is "3 in 1", and an `ArcDirPreview` of {3, 1} stands beside it. A stored {1, 2} still gives the int of `ArcExitDir::oneToTwo` and takes the same path through `arcDirOption()` as before.

There is a second hole in `showEvent()`. It decides whether the controls are stale by comparing `sweepChoice_` with `arcExitDirFor()` of the stored vector. If the panel was built with nothing forced and {3, 1} is stored while it is hidden, both sides are none, so no reload happens. The same is true for a move from {3, 1} to {1, 3}. Changing only what `build()` displays would therefore leave an old label in place, so the comparison has to use the vectors themselves.

One tempting fix is to make `arcExitDirFor()` more generous, for instance by returning the nearest listed direction. That would show a direction that is not the stored one, and the tests expect none for {3, 1}. Another is a sixth enum value, but `ArcExitDir` is public, each value has one fixed vector, and an unlisted direction has no fixed vector. I leave both alone and keep `sweep()` returning none for an unlisted direction, since it can only answer with an `ArcExitDir`.

The select already works on `QVariant`, so the value can carry the vector itself. `sweepValue()` turns a stored direction into no value, an int or a `QPointF`, and `customDirOf()` reads the last form back. With a bare marker such as -2, the item builder would have to look up the vector elsewhere, and {3, 1} and {1, 3} would be the same value. With the vector inside, the value says everything the builder needs.

The order of the checks matters. `toInt()` on a `QVariant` that holds a `QPointF` gives 0, and 0 is `ArcExitDir::horizontal`. Both the item builder and the `setOnChanged` handler must therefore ask `customDirOf()` before they read an int. Otherwise the select would draw "Horizontal" for {3, 1}, and a tap on the new row would store {1, 0}.

Showing the direction is only half of what is needed. Once the user picks another row, `chooseSweep()` overwrites the setting, and this select offers no way to enter {3, 1} again. So the panel remembers the last unlisted direction it took from the settings and keeps a popup row for it. The row comes after the five listed directions, which leaves the existing positions as they are: "Automatic" stays at 0 and "Two in one" at 5. When no unlisted direction has been seen, the popup has the same six rows as today.

The remembered vectors need a home that survives `build()`, because toggling side snapping makes a new list and a new select. A variable captured by the select's lambdas would be lost there. `ListHolder` is created once in the constructor and outlives every list, and it is private to this source file, so the class's public interface stays untouched. It gets `forcedDir`, the panel's copy of the stored vector, and `customDir`, the latest unlisted one. `keepDirection()` updates both.

I let `build()` set the select from `holder_->forcedDir` rather than from `snap_` directly. The panel works from its own copies, and reading the live setting in this one place could make the select disagree with `sweepChoice_` after a rebuild caused by a toggle. `reloadFromSettings()` and the two ways of choosing a direction keep the copy up to date, so `build()` can rely on it.

For the label I use `formatResolvedNumber()`, which writes whole numbers without a point and other numbers with at most four fraction digits. {3, 1} becomes "3 in 1", in the same order as "One in two" for {1, 2}. A normalised vector such as {0.6, 0.8} reads "0.6 in 0.8", and a long fraction such as 0.70710678 reads "0.7071", which keeps the row from growing very wide. The rounding affects only the text: the value holds the full vector, and choosing the row writes that vector back.

Two edge cases are worth stating. A vector like {2, 2} runs along the same line as {1, 1} but is not equal to it, so it shows as "2 in 2" rather than "One in one"; this follows the exact match that `arcExitDirFor()` already makes. If the forced direction is cleared while the panel is hidden, the select goes back to "Automatic" on the next show, yet the row for the earlier direction stays available. I think that is useful, because clearing it by hand leads to the same state.

Tests should store {3, 1} before the panel is made and check that the select has a value, that the value holds 3 and 1, and that `sweep()` is none. They should then choose row 0 and see the setting cleared, and choose row 6 and see exactly {3, 1} stored again. One step should toggle side snapping in between, to show that the row survives a rebuild.

For `showEvent()`, a test should hide the panel, go from none to {3, 1} and then from {3, 1} to {1, 3}, and check the select's value after each show. A panel that never meets an unlisted direction should still offer six rows. The existing expectations for `arcExitDirFor()` need no change, since that function keeps its behaviour and only its comment has to say what the select now does.

@@ -5,7 +5,8 @@
  * alike. reloadFromSettings() fills the copies and build() makes the rows from them, so anything
  * that changes which rows exist, or the colours baked into them, ends in a new build(). The active
  * line and the pick state are not copied that way: listeners on the map and the tools bring them
- * in through refreshActiveLine().
+ * in through refreshActiveLine(). The settings may force an arc direction that is not among
+ * kArcExitDirs; the sweep select then shows that direction by its ratio and offers it as a row.
  */
 #include "widgets/draw_panel.h"
 
@@ -152,12 +153,58 @@
     int gap_;
 };
 
+// The sweep select's value for a stored direction: the enum's value as an int for one of
+// kArcExitDirs, the vector itself for any other, and no value when none is forced.
+std::optional<QVariant> sweepValue(std::optional<Point> forced)
+{
+    if (!forced)
+        return std::nullopt;
+    if (const std::optional<ArcExitDir> dir = arcExitDirFor(forced))
+        return QVariant(static_cast<int>(*dir));
+    return QVariant(QPointF(forced->x, forced->y));
+}
+
+// The vector in a value that sweepValue() made for a direction outside kArcExitDirs; none for the
+// other values. Has to be asked before toInt(), which would read such a value as 0, "Horizontal".
+std::optional<Point> customDirOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QPointF)
+        return std::nullopt;
+    const QPointF v = value.toPointF();
+    return Point{v.x(), v.y()};
+}
+
+// The counterpart of arcDirOption() for a direction outside kArcExitDirs: {3, 1} reads "3 in 1",
+// in the order of "One in two" for {1, 2}. Long fractions are rounded in the text only.
+QWidget* customDirOption(Point direction, Color hint)
+{
+    const QString label =
+        formatResolvedNumber(direction.x) + QStringLiteral(" in ") + formatResolvedNumber(direction.y);
+    // The same offset as the listed directions have, which centres the line in the square.
+    return new Run({new TextLabel(label), new ArcDirPreview(direction, {-0.5, -0.5}, hint)}, kPreviewGap);
+}
+
 } // namespace
 
 // Holds the current field list; a new list replaces the old one after the event that asked for it.
+// As it outlives the lists, it also keeps the panel's copy of the forced arc direction.
 class DrawPanel::ListHolder : public KitWidget {
 public:
     using KitWidget::KitWidget;
+
+    // The forced direction as the panel shows it, whether or not it is among kArcExitDirs.
+    std::optional<Point> forcedDir;
+    // The latest forced direction outside kArcExitDirs. It stays when another one is chosen, so
+    // that the popup can still offer it: the select has no other way to enter it again.
+    std::optional<Point> customDir;
+
+    void keepDirection(std::optional<Point> forced)
+    {
+        forcedDir = forced;
+        if (forced && !arcExitDirFor(forced))
+            customDir = forced;
+    }
+
     void setList(QWidget* list)
     {
         // The request for a new list can come from a button inside the old one, as when toggle()
@@ -237,7 +284,7 @@
 }
 
 // The way back from a stored vector to a choice. A vector that matches none of the directions,
-// such as {2, 2}, gives no choice, and the select then shows "Automatic".
+// such as {2, 2}, gives no choice; the select then shows the vector's own ratio, "2 in 2".
 std::optional<ArcExitDir> arcExitDirFor(std::optional<Point> forced)
 {
     if (!forced)
@@ -340,7 +387,8 @@
     for (Rule rule : kRules)
         local_[static_cast<std::size_t>(rule)] = settingOf(snap_, rule);
     gap_ = snap_.sideSnapGap();
-    sweepChoice_ = arcExitDirFor(snap_.forcedArcExitDir());
+    holder_->keepDirection(snap_.forcedArcExitDir());
+    sweepChoice_ = arcExitDirFor(holder_->forcedDir);
     build();
 }
 
@@ -352,7 +400,9 @@
         for (Rule rule : kRules)
             if (local_[static_cast<std::size_t>(rule)] != settingOf(snap_, rule))
                 return true;
-        return gap_ != snap_.sideSnapGap() || sweepChoice_ != arcExitDirFor(snap_.forcedArcExitDir());
+        // Compares the vectors, not the choices: all directions outside kArcExitDirs give no
+        // choice, just as no forced direction does.
+        return gap_ != snap_.sideSnapGap() || holder_->forcedDir != snap_.forcedArcExitDir();
     }();
     // Without a difference the present controls stay, so simply showing the panel again does not
     // rebuild them.
@@ -420,29 +470,46 @@
     }
 
     sweep_ = new Select([this](const QVariant& v) {
+        if (const std::optional<Point> custom = customDirOf(v))
+            return customDirOption(*custom, hint());
         const int value = v.toInt();
         return arcDirOption(value == kAutomatic ? std::nullopt : std::optional(static_cast<ArcExitDir>(value)), hint());
     }, [this] {
         const Color h = hint();
         std::vector<std::function<QWidget*()>> rows;
-        // QVariant carries the choice as an int, and -1 cannot collide with a direction, since
+        // QVariant carries a listed choice as an int, and -1 cannot collide with a direction, since
         // those count up from 0.
         rows.emplace_back([] { return new SelectItemButton(QVariant(kAutomatic), arcDirOption(std::nullopt, {})); });
         for (ArcExitDir dir : kArcExitDirs)
             rows.emplace_back([dir, h] { return new SelectItemButton(QVariant(static_cast<int>(dir)), arcDirOption(dir, h)); });
+        // Comes last, so that the listed directions keep their places whether or not it is there.
+        if (holder_->customDir) {
+            rows.emplace_back([custom = *holder_->customDir, h] {
+                return new SelectItemButton(*sweepValue(custom), customDirOption(custom, h));
+            });
+        }
         return new SelectPopup(std::make_shared<const SelectItemList>(std::move(rows)));
     }, under);
     sweep_->setVariant(SelectVariant::outline);
     sweep_->setPlaceholder(QStringLiteral("Automatic"));
-    // No choice is passed as no value, not as kAutomatic, so that the placeholder shows.
-    sweep_->setValue(sweepChoice_ ? std::optional<QVariant>(QVariant(static_cast<int>(*sweepChoice_))) : std::nullopt);
+    // No forced direction is passed as no value, not as kAutomatic, so that the placeholder shows.
+    sweep_->setValue(sweepValue(holder_->forcedDir));
     // "Automatic" arrives from its popup row as -1 and a cleared select as no value; both mean no
     // forced direction. chooseSweep() then sets the select back to no value.
     sweep_->setOnChanged([this](std::optional<QVariant> v) {
-        if (!v || !v->isValid() || v->toInt() == kAutomatic)
+        const std::optional<Point> custom = v ? customDirOf(*v) : std::nullopt;
+        if (custom) {
+            // No ArcExitDir stands for this direction, so it goes to the copies, the select and
+            // the settings here rather than through chooseSweep().
+            sweepChoice_ = std::nullopt;
+            holder_->keepDirection(custom);
+            sweep_->setValue(v);
+            snap_.setForcedArcExitDir(custom);
+        } else if (!v || !v->isValid() || v->toInt() == kAutomatic) {
             chooseSweep(std::nullopt);
-        else
+        } else {
             chooseSweep(static_cast<ArcExitDir>(v->toInt()));
+        }
     });
     fields.push_back({QStringLiteral("Arc"), QStringLiteral("Sweep angle"), sweep_});
 
@@ -485,10 +552,12 @@
 // than the enum, so One in two is stored as {1, 2}.
 void DrawPanel::chooseSweep(std::optional<ArcExitDir> dir)
 {
+    const std::optional<Point> forced = dir ? std::optional<Point>(arcExitDirVector(*dir)) : std::nullopt;
     sweepChoice_ = dir;
+    holder_->keepDirection(forced);
     if (sweep_)
-        sweep_->setValue(dir ? std::optional<QVariant>(QVariant(static_cast<int>(*dir))) : std::nullopt);
-    snap_.setForcedArcExitDir(dir ? std::optional<Point>(arcExitDirVector(*dir)) : std::nullopt);
+        sweep_->setValue(sweepValue(forced));
+    snap_.setForcedArcExitDir(forced);
 }
 
 // Runs on every notice from the map or the tools, so it touches the select only when needed. An id
